Keep the calculated wage figures in step with the amounts when a record is stored.

After 计算以下数据 has filled 税前小计, 所得税 and 实发工资, the user can still change an amount on the same record. Pressing 确定 or leaving the record then stores the new amount beside the old figures, so the net pay on file is wrong and nobody is told.

In that case the figures should be calculated again. If they change, or the amounts are too large to calculate, the user should be told and the record held back for checking. Figures typed over by hand, and records not calculated on this visit, should be stored as they stand.

The three result boxes are filled in one place only among the handlers I am touching: onCommand3Clicked reads the eight amount boxes, calls computeWage and writes Text15, Text8 and Text10. Both ways of storing, onAdodc1WillMove and onCommand2Clicked, go straight to Adodc1->update(). Nothing between the calculation and the store asks whether the amounts are still the ones that the calculation read.

That gap is easy to fall into, because the amount boxes stay editable after the button has been pressed. Suppose Text12 holds 3000, the other amounts are empty, and the user presses the button. The subtotal is then presumably 3000. The user remembers a bonus, types 500 into Text5 and presses 确定. Today the handler sees a current row, calls update() and closes the form, so the row holds a bonus of 500 beside a subtotal and a net pay that ignore it.

The data layer cannot catch this. To it, the subtotal, the tax and the net pay are ordinary column texts, and a store with an old net pay succeeds like any other. The check has to sit in the form, which knows that those three boxes are derived from the other eight.

The simplest idea is to run the calculation before each store, but that is too blunt. A record whose figures were entered by hand, or came from an earlier month and were never calculated here, would have them replaced merely because somebody corrected its date. The form should therefore act only when a calculation was made on this row and the amounts have moved on since.

Calculating while the user types is the other candidate, and I reject it too. Half-typed amounts would be calculated as if they were final. The out-of-range message could appear in the middle of a number. The tax box would also suffer, because computeWage takes its current text and keeps it when the taxable amount is above the highest bracket, so a tax left by an intermediate amount could survive. The moment of storing is when the amounts are settled.

So the form has to remember what the last calculation read and what it wrote. I keep both as string lists in two dynamic properties on the form, calculatedAmounts and calculatedResults. Data members would be the more usual home, but they would alter the class declaration for state that only this implementation needs. The box pointers are public members, so file-local functions can do the work. The results are read back from the boxes after setText, because a TextBox may cut text to its byte limit, and the comparison must use what the box really holds.

The calculation itself moves into a file-local calculate function, with the same order of amounts, the same out-of-range message and the same three writes. Command3 calls it after its check for a current row, so the button gives the user what it gives now. The one addition is that a successful calculation records its amounts and results. An out-of-range attempt records nothing and leaves the previous record in place, which is right, because the boxes still show the previous figures.

The new check, resultsFitAmounts, lets the store go ahead in three cases: no calculation is recorded, the amounts equal the recorded ones, or the result boxes no longer hold what the calculation wrote. The last case respects a figure that the user has typed over. A tax corrected by hand is a deliberate act, and replacing it while storing would be worse than trusting it.

Otherwise the check calculates again. If the new results equal the old ones, for example when 3000 becomes 3000.0 and the result texts come out the same, there is nothing to review and the store proceeds. If they differ, the user is told that the amounts changed after the calculation and that the figures have been calculated again, and the check returns false. I prefer this to storing the new figures silently, because 确定 closes the form and the user would never see the net pay that went on file. It matters most above the highest bracket, where the tax is kept and may need correcting by hand.

With the example above, the recorded amounts begin with "3000" followed by empty texts, while the boxes now give "500" in the third place. The lists differ and the result boxes are untouched, so the form calculates again, presumably to a subtotal of 3500, shows the message and stays open. The recorded amounts now include "500". A second press of 确定 finds the lists equal, stores the row and closes. If the user corrects the tax between the two presses, the amounts still match and the corrected tax is stored.

Amounts that have grown too large take the same path. If Text12 is changed after a calculation to a value that computeWage reports as outOfRange, the user gets the existing message and the row is not stored. Today it would be stored with the old figures, provided the database accepts it. The user can correct the amount, or leave with 取消, which simply closes the form.

In onAdodc1WillMove the check comes after the isCurrentDirty test, so a row without pending edits is still left without any question. Returning false there already means that the move is cancelled and the user has been told, which is exactly this situation. Form7::showOnEmployee re-points the view through openOn, which asks the same leave-row check, so opening the form for another employee is held back in the same way. The personnel screen skips a failure from that call, and the message from the check will already have explained it.

The record of a calculation must not outlive its row. If it did, figures from one month could be compared with the amounts of another. BoundView::currentChanged is announced when the current row changes and also after a refresh, so the constructor connects it to a small lambda that clears both properties. Setting a dynamic property to an invalid QVariant removes it, and the isValid test in the check relies on that. It still has to be confirmed that a store which stays on its row does not emit currentChanged, although an extra signal would only bring back the present behaviour for that row.

Tests should calculate, change an amount and press 确定, then expect one message, an open form and an unchanged stored row. A second press should store amounts and figures that agree. The same sequence through the navigation bar should keep the position. Further cases are an amount changed with no calculation before it, a tax typed over after the calculation together with a changed amount, an amount changed and then restored, and an out-of-range amount after a calculation. The first three of these should store without a message, and the last should be refused with the existing text.

@@ -16,7 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +41,68 @@
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("扣住房公积金：")));
     grid->addWidget(label, row, pair * 2);
     grid->addWidget(box, row, pair * 2 + 1);
+}
+
+// The texts the last calculation on the current row read and wrote: dynamic properties of the
+// form, absent while the row has not been calculated.
+constexpr const char* calculatedAmounts = "calculatedAmounts";
+constexpr const char* calculatedResults = "calculatedResults";
+
+QStringList textsOf(std::initializer_list<const TextBox*> boxes)
+{
+    QStringList texts;
+    for (const TextBox* box : boxes)
+        texts.append(box->text());
+    return texts;
+}
+
+QStringList amountTexts(const Form7* form)
+{
+    return textsOf({ form->Text12, form->Text4, form->Text5, form->Text11, form->Text7, form->Text13, form->Text6,
+        form->Text14 });
+}
+
+QStringList resultTexts(const Form7* form)
+{
+    return textsOf({ form->Text15, form->Text8, form->Text10 });
+}
+
+// Fills the result boxes from the amount boxes. False when the amounts are too large: the user
+// has been told and the boxes are as they were.
+bool calculate(Form7* form)
+{
+    const WageAmounts amounts { form->Text12->text(), form->Text4->text(), form->Text5->text(),
+        form->Text11->text(), form->Text7->text(), form->Text13->text(), form->Text6->text(),
+        form->Text14->text() };
+    const WageResult result = computeWage(amounts, form->Text8->text());
+    if (result.outOfRange) {
+        Messages::inform(form, QStringLiteral("计算结果超出了数值范围，请检查输入的金额。"));
+        return false;
+    }
+    form->Text15->setText(result.subtotalText);
+    form->Text8->setText(result.taxText);
+    form->Text10->setText(result.netPayText);
+    // Read back from the boxes, which cut a text to their limit.
+    form->setProperty(calculatedAmounts, amountTexts(form));
+    form->setProperty(calculatedResults, resultTexts(form));
+    return true;
+}
+
+// Asked before the row is stored. Amounts changed since the calculation are calculated again;
+// when that changes the results, or fails, the user has been told and the row is to wait.
+// Results typed over by hand are the user's own and stand.
+bool resultsFitAmounts(Form7* form)
+{
+    const QVariant amounts = form->property(calculatedAmounts);
+    const QStringList results = form->property(calculatedResults).toStringList();
+    if (!amounts.isValid() || amounts.toStringList() == amountTexts(form) || results != resultTexts(form))
+        return true;
+    if (!calculate(form))
+        return false;
+    if (resultTexts(form) == results)
+        return true;
+    Messages::inform(form, QStringLiteral("计算之后金额有改动，已重新计算，请核对后再保存。"));
+    return false;
 }
 
 } // namespace
@@ -138,6 +204,11 @@
     layout->addLayout(bottomRow);
 
     Adodc1->setLeaveRowCheck([this] { return onAdodc1WillMove(); });
+    // A calculation counts only for the row it was made on.
+    connect(Adodc1, &BoundView::currentChanged, this, [this] {
+        setProperty(calculatedAmounts, QVariant());
+        setProperty(calculatedResults, QVariant());
+    });
 
     connect(Command3, &QPushButton::clicked, this, &Form7::onCommand3Clicked);
     connect(Command2, &QPushButton::clicked, this, &Form7::onCommand2Clicked);
@@ -152,11 +223,14 @@
     return form->Adodc1->openOn(QStringLiteral("select * from gz where 员工编号 = ?"), { employeeNo });
 }
 
-// A row the database refuses is not left: the user sees why and can correct it.
+// A row the database refuses, or whose results had to be calculated again, is not left: the
+// user sees why and can correct it.
 bool Form7::onAdodc1WillMove()
 {
     if (!Adodc1->isCurrentDirty())
         return true;
+    if (!resultsFitAmounts(this))
+        return false;
     if (const Status stored = Adodc1->update(); !stored) {
         Messages::inform(this, stored.description());
         return false;
@@ -172,22 +246,16 @@
         Messages::inform(this, QStringLiteral("没有可以保存的工资记录：请先在“管理工资信息”中为该员工添加工资记录。"));
         return;
     }
-    const WageAmounts amounts { Text12->text(), Text4->text(), Text5->text(), Text11->text(), Text7->text(),
-        Text13->text(), Text6->text(), Text14->text() };
-    const WageResult result = computeWage(amounts, Text8->text());
-    if (result.outOfRange) {
-        Messages::inform(this, QStringLiteral("计算结果超出了数值范围，请检查输入的金额。"));
-        return;
-    }
-    Text15->setText(result.subtotalText);
-    Text8->setText(result.taxText);
-    Text10->setText(result.netPayText);
-}
-
-// A row the database refuses is not dropped by closing: the user sees why and can correct it.
+    calculate(this);
+}
+
+// A row the database refuses, or whose results had to be calculated again, keeps the form open:
+// the user sees why and can correct it.
 void Form7::onCommand2Clicked()
 {
     if (Adodc1->hasCurrentRow()) {
+        if (!resultsFitAmounts(this))
+            return;
         const Status stored = Adodc1->update();
         if (!stored) {
             Messages::inform(this, stored.description());
